In the DER encoder, the string, integer and octet string writers each spell out the same identifier and length steps, so a change to how a value is introduced has to be made three times. The integer and length code also pass numbers through two small arrays, first in reverse and then turned round, before anything reaches the output. Please remove the repetition and make the number handling direct, so the encoding rules are easier to read and maintain. The octets written must stay the same for every input, with and without contentOnly, and public signatures must not change.

Two things in this code are more roundabout than the job needs. First, encodeString, encodeInteger and encodeOctetString each contain the same block under `if (!contentOnly)`: a call to writeIdentifier with the class, the constructed bit and a tag, then a call to encodeLengthLongForm with the content length and false for alwaysLong. Only the tag and the length differ. The fact that a value starts with an identifier followed by the shortest length form is one rule, and it is written down three times.

Second, unsignedOctets collects the octets of a number least significant first in a local array called reversed, then copies them in the opposite order into the caller's array. Both callers declare a four-byte array just to receive that result, and then insert it at the end of out. For 300, the loop stores 2C 01, the second loop turns that into 01 2C, and the caller appends it. The comment inside the function has to explain the turning round, which suggests the order of work is wrong for the purpose.

The callers need two separate things from that function. One is the number of octets, because encodeLengthLongForm puts it into the 0x80|n octet and encodeInteger uses it as the content length. The other is the octets themselves, at the end of the buffer. In both callers the count is needed before the octets are written, so I split the work along that line: octetCount gives the count, and appendOctets writes that many octets straight to out, starting with the most significant. Neither step needs an array.

octetCount starts at 1 and adds one for each shift by eight bits that still leaves something. That start value keeps the special case for zero, which the do-while handles today by running its body before the test: 0 still counts as one octet and is written as 00. appendOctets starts with a shift of 8 * (n - 1) and goes down in steps of eight to 0. Since n is at most 4 for a 32-bit value, the largest shift is 24, so there is no shift by the full width of the type.

Take the integer 256 with the identifier and length included. Under the present lines, reversed holds 00 01, octets becomes 01 00 and n is 2, so the output is 02 02 01 00. Under the new lines, octetCount shifts 256 to 1, counts a second octet, then shifts to 0 and stops at 2. The header helper writes 02 02, and appendOctets writes 256 >> 8, which is 01, and then the low octet, which is 00. The result is the same four octets.

For a length of 200 the count is 1 both ways, and the existing test on 127 makes encodeLengthLongForm append 81 before the C8. I leave that condition and its comment alone, since they describe a real rule and do not depend on how the octets are produced. The start marker is also still taken before the first octet of the length goes out, so the traced text covers the same octets as it does now.

For the repeated block, I want one function that takes class, constructed bit, tag, length and output buffer. A private member would be the obvious form, but it would need a declaration in the class, and nothing about this job justifies touching the interface. A function in the unnamed namespace that receives the encoder by const reference does the same work, because writeIdentifier and encodeLengthLongForm are both public const members. I call it writeHeader. It opens no trace scope of its own, so the length encoding is still traced directly inside the scope of the writer that asked for it.

I considered letting that function also append the content, which would shrink each writer further. The catch is encodeOctetString: its content is a ByteBuffer, and handing over bytes.data() before the header is written would mean holding a pointer across appends to out. If somebody passed the same buffer as source and output, a reallocation would leave that pointer dangling. That is an odd call to make, but the present insert with the ByteBuffer itself does not carry this risk, and a cleanup should not introduce it. So each writer keeps its own content line.

I also leave the contentOnly test in the writers. Passing the flag into writeHeader would save one short line per writer, but it would give a function that sometimes does nothing despite its name. With the test at the call, the two shapes of output are visible where the parameter arrives. The factory code passes true for contentOnly with printable strings, integers and octet strings, so that path matters as much as the one with the header.

Negative integers deserve a check because the new code shifts. encodeInteger still casts to unsigned int before anything else, and I give the result the name bits so that both the count and the append work on the unsigned value. For -1 the count is 4, and the shifts 24, 16, 8 and 0 each give FF, as today. Appending octet by octet instead of through a single insert may change when the buffer grows, but not what it contains.

A test should pin the octets at the points where the count changes: integers 0, 255, 256 and -1, and lengths 127, 128, 255 and 256, plus 5 with alwaysLong giving 81 05. For the header, one whole value per writer is enough, including an empty octet string, which must give 04 00. It is also worth starting from a buffer that already holds an octet, to confirm that earlier content stays in front. All of these expectations hold for the present lines too, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Appends DER pieces to the caller's buffer and leaves what it already holds in front. The value
  * writers emit identifier, length octets and content in that order, or the content alone with
- * contentOnly. Integers and lengths share one helper that drops leading zero octets.
+ * contentOnly. They share one helper for the identifier and length octets. Integers and lengths
+ * share the helpers that count the octets of a number and append them without leading zero octets.
  */
 #include "asn1/DerEncoder.h"
 
@@ -9,21 +10,29 @@
 
 namespace {
 
-// The octets of an unsigned 32-bit number, most significant first, without leading zero
-// octets; at least one octet.
-int unsignedOctets(unsigned int value, BYTE (&octets)[4])
+// The number of octets that hold an unsigned 32-bit number without leading zero octets; 0 still
+// takes one octet.
+int octetCount(unsigned int value)
 {
-    BYTE reversed[4];
-    int n = 0;
-    // The body runs before the test so that 0 still yields one octet. 300 is collected as 2C 01
-    // and turned round below to 01 2C.
-    do {
-        reversed[n++] = static_cast<BYTE>(value & 0xFF);
-        value >>= 8;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i)
-        octets[i] = reversed[n - 1 - i];
+    int n = 1;
+    while ((value >>= 8) != 0)
+        ++n;
     return n;
+}
+
+// Appends the low n octets (1 to 4) of value, most significant first: 300 with n = 2 gives 01 2C.
+void appendOctets(unsigned int value, int n, ByteBuffer& out)
+{
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<BYTE>((value >> shift) & 0xFF));
+}
+
+// Appends what precedes the content of a value: the identifier and the shortest length form.
+void writeHeader(const DerEncoder& encoder, BYTE cls, BYTE constructed, BYTE tag,
+                 unsigned int length, ByteBuffer& out)
+{
+    encoder.writeIdentifier(cls, constructed, tag, out);
+    encoder.encodeLengthLongForm(length, false, out);
 }
 
 } // namespace
@@ -41,8 +50,7 @@
 void DerEncoder::encodeLengthLongForm(unsigned int length, bool alwaysLong, ByteBuffer& out) const
 {
     CTX_SCOPE("encodeLengthLongForm");
-    BYTE octets[4];
-    const int n = unsignedOctets(length, octets);
+    const int n = octetCount(length);
     // Marks where this length begins, so that the trace shows its octets without the earlier
     // content of the buffer.
     const int start = out.size();
@@ -50,7 +58,7 @@
     // C8, 300 gives 82 01 2C.
     if (alwaysLong || n > 1 || length > 127)
         out.append(static_cast<BYTE>(0x80 | n));
-    out.insert(out.size(), octets, n);
+    appendOctets(length, n, out);
     if (ctxIsTraced(ctx)) {
         ByteBuffer written(out.data() + start, out.size() - start);
         ctxPrintf(ctx, "Length code %u = %s", length, bytes2hexString(written).c_str());
@@ -62,10 +70,8 @@
 {
     CTX_SCOPE("encodeString");
     ctxPrintf(ctx, "valuesize=%i value=%s", static_cast<int>(text.size()), text.c_str());
-    if (!contentOnly) {
-        writeIdentifier(cls, constructed, tag, out);
-        encodeLengthLongForm(static_cast<unsigned int>(text.size()), false, out);
-    }
+    if (!contentOnly)
+        writeHeader(*this, cls, constructed, tag, static_cast<unsigned int>(text.size()), out);
     // The count comes from size(), so zero bytes inside the text are written too.
     out.insert(out.size(), reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
     // Dumps the whole buffer, including octets that were there before this call.
@@ -82,23 +88,19 @@
                                bool contentOnly) const
 {
     CTX_SCOPE("encodeInteger");
-    BYTE octets[4];
     // The cast keeps the bit pattern, so a negative value fills all four octets.
-    const int n = unsignedOctets(static_cast<unsigned int>(value), octets);
-    if (!contentOnly) {
-        writeIdentifier(cls, constructed, 0x02, out);
-        encodeLengthLongForm(static_cast<unsigned int>(n), false, out);
-    }
-    out.insert(out.size(), octets, n);
+    const unsigned int bits = static_cast<unsigned int>(value);
+    const int n = octetCount(bits);
+    if (!contentOnly)
+        writeHeader(*this, cls, constructed, 0x02, static_cast<unsigned int>(n), out);
+    appendOctets(bits, n, out);
 }
 
 void DerEncoder::encodeOctetString(BYTE cls, BYTE constructed, const ByteBuffer& bytes,
                                    ByteBuffer& out, bool contentOnly) const
 {
     CTX_SCOPE("encodeOctetString");
-    if (!contentOnly) {
-        writeIdentifier(cls, constructed, 0x04, out);
-        encodeLengthLongForm(static_cast<unsigned int>(bytes.size()), false, out);
-    }
+    if (!contentOnly)
+        writeHeader(*this, cls, constructed, 0x04, static_cast<unsigned int>(bytes.size()), out);
     out.insert(out.size(), bytes);
 }
